The table-driven test of hand-written NVM files checks a log line, the number of models with cameras and the number of valid photos, but never how many 3D points were kept. A reader that announces two skipped points and then keeps the wrong number would still pass. Each case in that table should state how many finished points the workspace must hold after the load, and the test should verify it. The table should also gain a file in the matrix form and a file holding two models, because it has neither today.

`NVMReadTest` writes the text of a `ReadCase` to disk, loads it with `AddNVMatch` and compares three things: an optional log line, the number of models that have a camera, and `GetValidImageNum()`. None of these counts the points that were kept. Three of the eight texts hold points, so the result that matters most for them is the one that goes unchecked.

`SkipsPointsWithOneAcceptedMeasurement` shows the gap best. Its text has three cameras and three points. The first point has a single measurement, the second has one measurement on photo 0 and one on photo 7, which does not exist, and the third is measured in photos 0 and 2. The present expectations are the line `Skip 2 3D points...`, 1 model and 3 photos. If the reader printed that line but kept all three points, or dropped the third one as well, all of these would still hold. With a point count of 1 in the case, keeping three gives 3 against 1 and keeping none gives 0 against 1, so both mistakes fail.

`CommentsBeforeTheCount` has the same weakness in a milder form. It looks for `Loading 1 3D points...`, which reads like an announcement and does not prove that the point ended up in a model. The tail case is weaker still: it has one good point, but its log line speaks only of images. Both should expect 1 point, while the cases with no model, and the one with cameras but a point count of 0, should expect 0.

For the count itself I use `GetValidPointCount(2)`, which `ModelNV` already offers. A track state of 2 means a new two-view point and higher values mean more views, while 0 is a free slot and 1 a conflict, so a minimum of 2 counts finished points only. Reading `track_count` would be the other obvious choice, but it is the number of ids handed out plus one, so it says nothing about the state of each track and would need an offset in every expectation.

I sum the points over every model in `model_list`, including models without cameras. The model count deliberately ignores those, since a fresh workspace starts with one empty model. For points there is no reason to ignore them: an empty model should contribute 0, and a point left in a model without cameras would be a defect worth catching. For `MagicOnly` the sum is therefore 0 from that starting model, which is what the case states.

The expected number belongs in `ReadCase` beside the other counts. The alternative is a separate test for the skipping case alone, but it would repeat the write, load and capture steps and leave the other texts as they are. I place the new value last, so the meaning of the existing values does not shift, and I give it explicitly in every case. An omitted trailing value would silently become 0 in aggregate initialisation, which is a poor way to state an expectation.

With points counted, two more texts are worth having. One uses the `NVM_V3_R9T` header with nine rotation entries and a translation per camera; it should give 1 model, 2 photos and 1 point, which shows that the reader is still in step when it reaches the point section after the longer camera lines. I leave its log line empty, because the counts are the result I care about there. The other text holds two blocks with different photos and one point each, closed by a 0 count. It should give 2 models, 4 photos and 2 points, and the second block's measurements use the indices 0 and 1 of its own cameras.

The checks on the log, models and photos stay as they are, with the same values for the existing texts. The new check prints the log on failure like its neighbours, so a wrong count appears next to what the reader said it did. The comment above the test describes what is counted, so it has to mention the points as well. No reader code has to change, because each expected number follows from the text of its case and the reader's rule that a point needs two accepted measurements.

@@ -295,11 +295,14 @@
   const char* logged;  // a line the reader must print ("" none)
   int models;          // models holding cameras afterwards
   int photos;          // valid photos afterwards
+  int points;          // finished 3D points afterwards, over all models
 };
 
 class NVMReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 // Reads each text into an empty workspace and counts only the models that got at least one camera.
+// The points are counted from the models themselves, so a log line that announces the right number
+// is not enough.
 TEST_P(NVMReadTest, ReadsTheForms) {
   const ReadCase& c = GetParam();
   PhotoFolder folder;
@@ -311,10 +314,15 @@
   if (c.logged[0]) {
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   }
-  int models = 0;
-  for (Model* m : ws.model_list) models += m->camera_count() > 0;
+  int models = 0, points = 0;
+  for (Model* m : ws.model_list) {
+    models += m->camera_count() > 0;
+    // Summed over the models without cameras too: those must hold no point.
+    points += m->GetValidPointCount(2);
+  }
   EXPECT_EQ(models, c.models) << log;
   EXPECT_EQ(ws.GetValidImageNum(), c.photos) << log;
+  EXPECT_EQ(points, c.points) << log;
 }
 
 // In SkipsPointsWithOneAcceptedMeasurement the first point has one measurement and the second has
@@ -325,26 +333,39 @@
 INSTANTIATE_TEST_SUITE_P(
     NVMFile, NVMReadTest,
     ::testing::Values(
-        ReadCase{"MagicOnly", "NVM_V3", "", 0, 0},
-        ReadCase{"NotAModelFile", "hello world\n", "", 0, 0},
-        ReadCase{"Unsupported", "NVM_V3_X\n\n1\na.jpg 1 1 0 0 0 0 0 0 0 0\n", "NVM: unsupported nvm format\r\n", 0, 0},
+        ReadCase{"MagicOnly", "NVM_V3", "", 0, 0, 0},
+        ReadCase{"NotAModelFile", "hello world\n", "", 0, 0, 0},
+        ReadCase{"Unsupported", "NVM_V3_X\n\n1\na.jpg 1 1 0 0 0 0 0 0 0 0\n",
+                 "NVM: unsupported nvm format\r\n", 0, 0, 0},
         ReadCase{"CommentsBeforeTheCount",
                  "# made by hand\n\nNVM_V3\n# a comment\n2\na.jpg 900 0 0 0 0 0 0 0 0 0\nb.jpg 900 2 0 0 0 1 0 0 0 0\n"
                  "1\n0 0 5 1 2 3 2 0 0 1 1 1 0 2 2\n",
-                 "Loading 1 3D points...\r\n", 1, 2},
+                 "Loading 1 3D points...\r\n", 1, 2, 1},
+        // Nine rotation entries and T per camera; the points follow as in the quaternion form.
+        ReadCase{"MatrixForm",
+                 "NVM_V3_R9T\n2\na.jpg 900 1 0 0 0 1 0 0 0 1 0 0 0 0 0\nb.jpg 900 1 0 0 0 1 0 0 0 1 -1 0 0 0 0\n"
+                 "1\n0 0 5 1 2 3 2 0 0 1 1 1 0 2 2\n",
+                 "", 1, 2, 1},
+        // The second block's measurements index its own cameras, c.jpg and d.jpg.
+        ReadCase{"TwoModelsWithTheirOwnPhotos",
+                 "NVM_V3\n2\na.jpg 900 1 0 0 0 0 0 0 0 0\nb.jpg 900 1 0 0 0 1 0 0 0 0\n"
+                 "1\n0 0 5 1 2 3 2 0 0 1 1 1 0 2 2\n"
+                 "2\nc.jpg 900 1 0 0 0 0 0 0 0 0\nd.jpg 900 1 0 0 0 1 0 0 0 0\n"
+                 "1\n0 0 5 1 2 3 2 0 0 1 1 1 0 2 2\n0\n",
+                 "# images loaded:\t4\r\n", 2, 4, 2},
         ReadCase{"SkipsPointsWithOneAcceptedMeasurement",
                  "NVM_V3\n3\na.jpg 900 1 0 0 0 0 0 0 0 0\nb.jpg 900 1 0 0 0 1 0 0 0 0\nc.jpg 900 1 0 0 0 2 0 0 0 0\n"
                  "3\n0 0 5 1 2 3 1 0 0 1 1\n0 0 5 1 2 3 2 0 0 1 1 7 0 2 2\n0 0 5 1 2 3 2 0 0 1 1 2 0 2 2\n",
-                 "Skip 2 3D points...\r\n", 1, 3},
+                 "Skip 2 3D points...\r\n", 1, 3, 1},
         ReadCase{"CamerasOnlyKeptWithAWarning",
                  "NVM_V3\n2\na.jpg 900 1 0 0 0 0 0 0 0 0\nb.jpg 900 1 0 0 0 1 0 0 0 0\n0\n",
-                 "WARNING: model without points or valid image files\r\n", 1, 2},
+                 "WARNING: model without points or valid image files\r\n", 1, 2, 0},
         ReadCase{"OutsidePhotosLeaveNoModel",
-                 "NVM_V3\n2\na.jpg 900 1 0 0 0 0 0 0 0 0\nb.jpg 900 1 0 0 0 0 0 0 0 0\n0\n", "", 0, 2},
+                 "NVM_V3\n2\na.jpg 900 1 0 0 0 0 0 0 0 0\nb.jpg 900 1 0 0 0 0 0 0 0 0\n0\n", "", 0, 2, 0},
         ReadCase{"TailIndexWithoutModelIsSkipped",
                  "NVM_V3\n2\na.jpg 900 1 0 0 0 0 0 0 0 0\nb.jpg 900 1 0 0 0 1 0 0 0 0\n"
                  "1\n0 0 5 1 2 3 2 0 0 1 1 1 0 2 2\n\n0\n\n#c\n2 0 5",
-                 "# images loaded:\t2\r\n", 1, 2}),
+                 "# images loaded:\t2\r\n", 1, 2, 1}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Writes the same three cameras in the quaternion form and in the NVM_V3_R9T form. The R9T form
